The screen's revision number is meant to tell a back end when a redraw is needed, but it also advances when nothing has changed. Moving or restoring the cursor to where it already is, writing back an identical row, clearing a region that is already blank, ending a line without any effect, and tabbing to the current column all force a pointless redraw. In these cases the revision should stay as it is. It must still advance when a cell, the cursor position or its pending move changes. The current colour and the scrolling region are not drawn, so setting only those need not advance it.

revision_ is a promise to the back ends: it is bumped on every change, so that they redraw only when something changed. The present code keeps the first half of that promise for cells and the cursor, but not the second. locate, put_row, line_end and tab_to each end with an unconditional ++revision_, so the number counts calls rather than changes. A back end that compares it with the last value it drew then repaints the same picture.

The simplest example is the cursor. On a fresh screen, where revision_ is 0, locate(3, 10) gives 1, and a second locate(3, 10) gives 2 although row, column and pending move are all the same. With the new lines the first call still gives 1 and the second leaves it at 1. The shell restores the cursor after its own drawing, both in line input and in the refusal note, so restoring a position that is already current is a realistic case.

restore_cursor needs more care than locate. Today it calls locate, which drops the pending move, and then calls head_.move_to with c.pending to bring it back. If I only added a comparison inside locate, restoring a full line would still count as a change. With the cursor at row 3, column 80 and a move pending, locate would see the pending flag go from true to false and bump, and the second move_to would silently set it again. The comparison therefore has to happen after the whole state is in place.

For that reason I turn the dependency round. restore_cursor takes a copy of cursor_state(), sets the row, the head and the colour, and compares row, column and pending once at the end. locate becomes a restore with no move pending and the current colour kept. That gives the same position as before, because move_to with pending false does the same as the one-argument move_to. It also leaves a single place that decides whether the cursor has moved.

I leave the colour out of that comparison on purpose. The current colour is only used when a cell is written, and a cell that gets a different colour counts as a changed cell at that point. So restoring the same position with another colour sets colour_ but no longer advances the revision. set_viewport probably finishes by moving the cursor through locate, so changing only the region while the cursor is already at its new home also stops advancing it. Neither the colour nor the region is part of the picture, so I accept both differences.

For cells, put_row is the natural place to compare. RowCells is an array of Cell, and Cell has a defaulted operator==, so a whole row can be compared directly, colours included. If the row is equal, put_row returns; otherwise it copies the row and bumps. clear_viewport and scroll_region can then go through put_row instead of writing to cells_ directly, and a small blank_row helper gives them the row to write. The alternative is a changed flag in each loop, but that repeats the same rule in two more places.

The scroll must not be lost in this. At column 1 of the region's bottom row, print_line("") scrolls the region and leaves the cursor exactly where it was, so a check on the cursor alone would miss a real change. Because every row of the scroll passes through put_row, any row that differs advances the revision. If the whole region is already blank in the current colour, the scroll changes nothing and the number stays. The copy still runs from the top down, so each row is read before it is overwritten.

One consequence is that a scroll or a clear can now advance the revision by more than one, once for each row that differs and once more if the cursor moves. The number only has to differ after a change, and a print that wraps already advances it more than once, so I see no harm in that. Comparing 80 cells per row is cheap next to a redraw.

line_end computes the next row in a local variable and hands it to locate with column 1. A cursor at column 1 of row 25, below a region that ends at row 24, neither scrolls nor moves. print_line("") there advances the revision by 1 today and by 0 afterwards. From column 5 of that row the cursor does move to column 1, so the revision still advances.

print_text can keep its final bump, since empty text returns early and each character that is put moves the cursor or sets the pending move. Printing the same text over itself therefore still counts, and I am not trying to suppress that. tab_to is different: when the head is already in the wanted column it puts no blanks, so it can return before the bump. If the tab ended a line first, line_end has already recorded that move.

Tests should pin both directions. Repeating locate, restoring a state with a move pending, writing back row_cells, clearing a clean region and tabbing to the current column should leave revision() equal, while a changed cell colour or a scroll with the cursor fixed should not. The console also replaces its screen with a fresh TextScreen, which starts again at revision 0. It still has to be checked that the back end forces a draw there instead of relying on the first call to advance the number.

@@ -3,29 +3,49 @@
  * Text reaches the cells through put_char, which first asks head_ whether the line must end;
  * line_end then steps down a row or scrolls the region. Rows and columns count from 1, array
  * indexes from 0.
+ * revision_ goes up when a cell or the cursor changes. Whole rows are written through put_row and
+ * the cursor is placed through restore_cursor, which compare before they count a change.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// A whole row of blanks in |colour|.
+RowCells blank_row(Colour colour) {
+  RowCells row;
+  row.fill(Cell{' ', colour});
+  return row;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() {
   for (auto& row : cells_) row.fill(Cell{' ', Colour{7, 0}});
 }
 
 void TextScreen::locate(int row, int col) {
-  row_ = std::clamp(row, 1, SCREEN_ROWS);
-  head_.move_to(col);
-  ++revision_;
+  // A plain move: no move left pending, the colour kept.
+  restore_cursor(CursorState{row, col, false, colour_});
 }
 
 void TextScreen::restore_cursor(const CursorState& c) {
-  locate(c.row, c.col);
+  const CursorState before = cursor_state();
+  row_ = std::clamp(c.row, 1, SCREEN_ROWS);
   head_.move_to(c.col, c.pending);
   colour_ = c.colour;
+  // Compared only now, with the pending move back in place. The colour does not count: it shows
+  // in no cell until the next one is written.
+  const bool moved = row_ != before.row || head_.column() != before.col ||
+                     head_.pending() != before.pending;
+  if (moved) ++revision_;
 }
 
 void TextScreen::put_row(int row, const RowCells& cells) {
-  cells_[std::clamp(row, 1, SCREEN_ROWS) - 1] = cells;
+  RowCells& target = cells_[std::clamp(row, 1, SCREEN_ROWS) - 1];
+  if (target == cells) return;
+  target = cells;
   ++revision_;
 }
 
@@ -42,30 +62,33 @@
 }
 
 void TextScreen::clear_viewport() {
-  for (int r = top_; r <= bottom_; ++r) cells_[r - 1].fill(Cell{' ', colour_});
+  const RowCells blank = blank_row(colour_);
+  for (int r = top_; r <= bottom_; ++r) put_row(r, blank);
   locate(top_, 1);
 }
 
 void TextScreen::scroll_region() {
   // Copying from the top down reads each row before it is overwritten; a one-row region is only
   // blanked.
-  for (int r = top_; r < bottom_; ++r) cells_[r - 1] = cells_[r];
-  cells_[bottom_ - 1].fill(Cell{' ', colour_});
+  // The cursor may stay where it is during a scroll, so put_row has to count the changed rows.
+  for (int r = top_; r < bottom_; ++r) put_row(r, row_cells(r + 1));
+  put_row(bottom_, blank_row(colour_));
 }
 
 // Moves to column 1 of the next row. Inside the region, leaving its bottom row
 // scrolls the region; a row outside the region (row 25 below it) never scrolls
 // anything and the cursor stays on that row.
 void TextScreen::line_end() {
-  head_.line_start();
+  int row = row_;
   if (row_ >= top_ && row_ <= bottom_) {
     if (row_ == bottom_) {
       scroll_region();
     } else {
-      ++row_;
+      ++row;
     }
   }
-  ++revision_;
+  // In column 1 of a row that is kept, this moves nothing and counts as no change.
+  locate(row, 1);
 }
 
 // Leaves revision_ to the callers, which bump it after their last character.
@@ -79,6 +102,7 @@
   // Empty text must not end a line, so it returns before text_ends_line is asked.
   if (s.empty()) return;
   if (head_.text_ends_line(s.size())) line_end();
+  // Each character moves the cursor or leaves a move pending, so this always counts as a change.
   for (char c : s) put_char(static_cast<unsigned char>(c));
   ++revision_;
 }
@@ -91,6 +115,8 @@
 void TextScreen::tab_to(int col) {
   col = head_.tab_column(col);
   if (head_.tab_ends_line(col)) line_end();
+  // Already there: no blanks to put, and line_end has counted its own move.
+  if (head_.column() == col) return;
   while (head_.column() < col) put_char(' ');
   ++revision_;
 }
